An entry's status is the only sign that a run is going on, and it is unreliable. Stopping and starting a singleton entry in the middle of a run, or calling Run on it, lets the next due tick start a second run beside the first, although a singleton promises not to overlap. With overlapping runs, the first one to end already marks the entry ready.

A due tick should skip a singleton entry while any run of it goes on, however that run was started. A running entry should become ready again when its last run ends. An explicit Run should still start immediately.

The entry's status does two jobs at present. It is the switch that callers set through Start, Stop, Close and SetStatus, and it is also the only record that a run is in progress. CheckAndRun looks at the singleton flag only in the StatusRunning case, so a singleton entry is protected only as long as the status really says running. Nothing guarantees that for the whole length of a run.

I see three ways for the status to go wrong. First, a caller can stop and start an entry while its job works, which leaves StatusReady although the run has not ended. Second, Entry::Run goes straight to RunEntry, which never sets StatusRunning, so a run started that way is invisible to the next tick. Third, each run that ends normally exchanges StatusRunning for StatusReady, even if another run of the same entry is still going on.

Take a singleton entry with ticks equal to 1 whose job is started at tick count 5 and is slow. During the run the caller calls Stop and then Start, so the status is 0, which is StatusReady. At tick count 6 the entry is due, next_ticks becomes 7, the switch takes the StatusReady case, and a second run starts beside the first. With a count of runs in progress, the same tick finds a count of 1 for a singleton, returns false, and still leaves next_ticks at 7, so the entry is considered again one tick later.

The second example is an entry that is not a singleton, with runs A and B overlapping and the status at 1. When A ends, its compare_exchange_strong succeeds and the status becomes 0 while B is still working. If somebody then calls SetSingleton(true), the next due tick starts a third run next to B. With the count, A's end takes it from 2 to 1 and leaves the status at 1, and only B's end makes it 0.

So the fact "a run is going on" needs its own record, separate from the status. The obvious home would be a counter in EntryState, but that struct is shared by the package's sources, and only the code that starts and ends runs needs this number. I therefore keep a map from entry address to run count next to that code, guarded by a mutex. An entry gets a place in the map when a run begins and loses it when its last run ends, so idle entries cost nothing. The address is a safe key because the task's lambdas hold the shared_ptr until the run has been counted out.

Making Run set StatusRunning instead would be smaller, but it does not solve the problem. A Stop followed by a Start would still erase the mark, and Run on a stopped entry would overwrite the caller's setting. Run therefore continues to leave the status as it is and to start its run at once, even on a singleton. What changes is that ticks now take that run into account.

The count and the status have to change together. If the last run dropped its count and only afterwards exchanged the status, a tick could start a new run in between, and the old run would then mark the entry ready although the new one has begun. For that reason EndRun does both under the lock, and the due check tests the status, marks the entry running and counts the run under the same lock. The job itself runs outside the lock, so a slow job holds up no other entry.

Every path that counts a run must also count it out. There are three: the job returns, the job leaves through ExitSignal, and the entry has no runs left, so that it is closed without starting anything. In the last two the status is set to StatusClosed before EndRun, whose exchange only replaces StatusRunning, so the entry stays closed. Any other exception is left to end the process, as it does today, so it needs no clean-up.

The singleton test in the StatusRunning case has to stay. A caller can put an entry into StatusRunning with SetStatus while no run is counted, and a due singleton is skipped then today. I read the flag once before the switch, so that both tests in one check see the same value.

The map is created on first use and never destroyed. Tasks run on threads of their own and may still finish a run while static objects are being torn down at process exit, and they must not find a destroyed mutex. One lock shared by all entries should be acceptable, since it covers only a map operation and a few atomic accesses at the start and the end of a run.

A test should hold a singleton's job on a latch, call Stop and Start, drive a due tick and check that no second run begins, then release the job and check that a later tick runs it. The same shape with Run in place of the first tick covers the second case. For overlapping runs, a test should release one of two and expect StatusRunning, then release the other and expect StatusReady. Closing through Exit while another run goes on should leave StatusClosed after both have ended.

@@ -1,3 +1,5 @@
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "errors/yerror/yerror.h"
@@ -12,6 +14,31 @@
 // Raised by Exit. Of no other type and caught only around a job, so that
 // no catch of Panic, std::exception or anything else takes it.
 struct ExitSignal {};
+
+// The runs going on, counted per entry. The status cannot tell them: callers
+// may overwrite it during a run, and Entry::Run leaves it as it is. A run
+// keeps its entry alive, so no address is used anew while it is counted.
+struct ActiveRuns {
+  std::mutex mu;
+  std::unordered_map<const detail::EntryState*, std::int64_t> counts;
+};
+
+// Never destroyed: tasks may still end runs while the process exits.
+ActiveRuns& Runs() {
+  static ActiveRuns* const runs = new ActiveRuns;
+  return *runs;
+}
+
+// Ends a counted run; the last one to end makes a running entry ready.
+void EndRun(detail::EntryState& e) {
+  ActiveRuns& runs = Runs();
+  const std::lock_guard lock(runs.mu);
+  const auto it = runs.counts.find(&e);
+  if (--it->second > 0) return;
+  runs.counts.erase(it);
+  std::int64_t running = StatusRunning;
+  e.status.compare_exchange_strong(running, StatusReady);
+}
 
 // Calls the job. A panic leaving it goes on as an error that carries a
 // stack: the error itself when it has one, else a new error around the
@@ -32,32 +59,42 @@
 
 namespace detail {
 
-bool RunEntry(const std::shared_ptr<EntryState>& entry) {
+namespace {
+
+// RunEntry for a run that is counted already.
+bool StartCounted(const std::shared_ptr<EntryState>& entry) {
   if (!entry->infinite.load() && entry->times.fetch_sub(1) <= 0) {
     entry->status.store(StatusClosed);
+    EndRun(*entry);
     return false;
   }
   rt::GoCatching<ExitSignal>(
       [entry] {
         CallJob(*entry);
-        std::int64_t running = StatusRunning;
-        entry->status.compare_exchange_strong(running, StatusReady);
+        EndRun(*entry);
       },
-      [entry](const ExitSignal&) { entry->status.store(StatusClosed); });
+      [entry](const ExitSignal&) {
+        entry->status.store(StatusClosed);
+        EndRun(*entry);
+      });
   return true;
 }
 
-bool CheckAndRun(const std::shared_ptr<EntryState>& entry, std::int64_t k) {
-  if (k < entry->next_ticks.load()) return false;
-  entry->next_ticks.store(k + entry->ticks);
+// Counts a run of a due entry and marks a ready entry running, unless its
+// status or singleton flag holds the run back; whether it did.
+bool BeginDue(const std::shared_ptr<EntryState>& entry) {
+  ActiveRuns& runs = Runs();
+  const std::lock_guard lock(runs.mu);
+  const bool singleton = entry->singleton.load();
+  if (singleton && runs.counts.contains(entry.get())) return false;
   switch (entry->status.load()) {
     case StatusReady: {
       std::int64_t ready = StatusReady;
       if (!entry->status.compare_exchange_strong(ready, StatusRunning)) return false;
       break;
     }
-    case StatusRunning:
-      if (entry->singleton.load()) return false;
+    case StatusRunning:  // perhaps set by a caller, with no run going on
+      if (singleton) return false;
       break;
     case StatusStopped:
     case StatusClosed:
@@ -65,7 +102,25 @@
     default:
       break;
   }
-  return RunEntry(entry);
+  ++runs.counts[entry.get()];
+  return true;
+}
+
+}  // namespace
+
+bool RunEntry(const std::shared_ptr<EntryState>& entry) {
+  {
+    ActiveRuns& runs = Runs();
+    const std::lock_guard lock(runs.mu);
+    ++runs.counts[entry.get()];
+  }
+  return StartCounted(entry);
+}
+
+bool CheckAndRun(const std::shared_ptr<EntryState>& entry, std::int64_t k) {
+  if (k < entry->next_ticks.load()) return false;
+  entry->next_ticks.store(k + entry->ticks);
+  return BeginDue(entry) && StartCounted(entry);
 }
 
 }  // namespace detail
